The analog to digital window shows eight inputs, but its tests barely touch the upper ones. The VRef test reads the voltage of channel 1 alone, so a recompute that skips the other channels would pass unnoticed. No test shows AN4-AN7 reaching ADR1-ADR4, one channel filling all four results, a continuous scan following a moved slider, or AN8-AN15 leaving the results as they were. Port E also needs a check that each of its eight boxes clears its own bit and sets it again. Please extend the tests to cover these cases. The program itself must not change.

The window has eight sliders, eight voltages and eight Port E boxes, and its header says that Enter in VRef recomputes the eight voltages. The VRef test, however, sets only ADCTrack1 to 255 and reads only LVccTrack1. If the recompute stopped after the first channel, every check in that test would still hold. A mistake in wiring one of eight similar controls is easy to make, so I want the tests to look beyond the first one.

For VRef, a second channel at the far end of the row is enough. I put channel 8 at 128, which makes its voltage exactly half of VRef and easy to verify by hand. The table gets one more column, and the loop reads LVccTrack8 beside LVccTrack1. A separate test for channel 8 would repeat the same typing and the same table, so I extend the present one.

Take the keys "1a2.5-" as an example. The field keeps 12.5, and the present lines expect only 12.451 for channel 1. With the new lines channel 8 must also show 128 × 12.5 / 256, which is 6.250. For "999999" the field holds 99999, channel 1 shows 99,608.379 and channel 8 must show 49,999.500. That value also checks the grouping and the three decimals on a second label.

The rejected entry "1.2.3" needs the same treatment. At present the test confirms that channel 1 stays at 4.980 after the error. A handler that reported the error but had already changed other voltages would slip through. I therefore also expect channel 8 to stay at 2.500, the value that the last accepted entry of 5 gives it.

The results need a test of their own. In the converter, a multi-channel sequence combines bit 2 of ADCTL with the sequence index, while a single-channel one takes the channel bits as they stand. So 0x10 puts AN0-AN3 into ADR1-ADR4, 0x14 puts AN4-AN7 there, and 0x06 puts AN6 into all four. A table of ADCTL values with the four expected texts states this directly, and each row carries a short name for the failure trace.

To tell the channels apart, each slider gets its own number times 0x11. Slider 5 then holds 55 hex and slider 8 holds 88 hex, so a wrong channel in a result shows at a glance which one was read. Before any conversion I also check the three texts beside sliders 5 and 8. The first is 85 in decimal and 1.660 V at the default 5.0 reference, and the second is 136 and 2.656 V. The values of channelInputs at indices 4 and 7 confirm that the sliders write to the right inputs.

The order of the table rows matters for the last case. With CD set, as in 0x18, the converter does not convert at all, because AN8-AN15 are left out. The row follows the single-channel one, so the results must still read 77 from AN6. If the CD bit were ignored, the sequence would read AN0-AN3 and show 11 to 44 instead, so the row can really fail.

A scan differs from a single sequence in that it keeps converting without another write to ADCTL. I start one with 0x34, let the first 128 cycles pass and see 88 in ADR4. Then I move slider 8 to 0xC3 and run another 128 cycles. Four conversions take 32 cycles each, so this is exactly one more pass, and ADR4 must now read C3 while ADR1 still shows 55.

I leave CCF out of the new table. The converter sets it at the end of a sequence, but whether a write to ADCTL clears it first depends on the write handler, which still has to be checked. A check that merely finds CCF set after the second row could pass because of the first row, so it would prove little. The new test is about which input reaches which result.

For Port E I loop over the eight boxes instead of picking one more by hand. The converter is unpowered in a fresh fixture, and the boxes take input in that state. Clicking the box for bit 3, for example, must turn PORTE from FF into F7, and a second click must bring back FF and leave the box checked. Comparing the whole byte each time also catches a click that changes a neighbouring bit.

Several places now move a slider by its number, so I add a small helper next to the other free functions of the file. It builds the object name, asserts that the slider exists and sets its value. The alternative is the inline findChild call that the VRef test uses now, but in a loop over eight names a renamed slider would then crash the test program. With the helper the failure names the missing slider, in keeping with how expectTexts names the field that differs.

Nothing else has to follow. The expected values come from the conversion rule and the voltage formula, and the existing expectations for channel 1 keep their values. The one assumption I make is that the object names continue their numbering up to 8 for the sliders and their labels, and from Bit0 to Bit7 for the boxes. That is probably so, since the window keeps them in arrays of eight. A wrong name would show up at once as a named failure.

@@ -86,6 +86,14 @@
 void expectTexts(QWidget& window, const Expected& expected) {
     for (const auto& [name, text] : expected)
         EXPECT_EQ(textOf(window, name), QString::fromUtf8(text)) << name;
+}
+
+// Moves the slider of one analog input, numbered from 1 as in the object names: slider 1 is AN0.
+void moveSlider(QWidget& window, int number, int value) {
+    const QString name = QStringLiteral("ADCTrack%1").arg(number);
+    auto* slider = window.findChild<QSlider*>(name);
+    ASSERT_NE(slider, nullptr) << name.toStdString();
+    slider->setValue(value);
 }
 
 TEST_F(PeripheralWindowsTest, RtiTimerWindowShowsTheResetStateAndTheSettledCounters) {
@@ -374,12 +382,75 @@
     expectTexts(window, {{"LPORTE", "FF"}, {"LDecTrack1", "255"}});
 }
 
+TEST_F(PeripheralWindowsTest, AdcResultsFollowTheChannelsThatAdctlSelects) {
+    TSubADCForm window(*machine);
+    peripherals().adc.powered = true;
+    window.refresh();
+    // Slider n holds n × 0x11, so a result tells which input it came from.
+    for (int number = 1; number <= TSubADCForm::kChannels; ++number)
+        moveSlider(window, number, number * 0x11);
+    EXPECT_EQ(peripherals().adc.channelInputs[4], 0x55);
+    EXPECT_EQ(peripherals().adc.channelInputs[7], 0x88);
+    expectTexts(window, {{"LHexTrack5", "55"},
+                         {"LDecTrack5", "85"},
+                         {"LVccTrack5", "1.660"},
+                         {"LHexTrack8", "88"},
+                         {"LDecTrack8", "136"},
+                         {"LVccTrack8", "2.656"}});
+
+    // The last case selects inputs that are not converted, so the results of the case before it
+    // stay.
+    const struct {
+        const char* channels;
+        std::uint8_t adctl;
+        Expected results;
+    } cases[] = {
+        {"AN0-AN3", 0x10, {{"LADR1", "11"}, {"LADR2", "22"}, {"LADR3", "33"}, {"LADR4", "44"}}},
+        {"AN4-AN7", 0x14, {{"LADR1", "55"}, {"LADR2", "66"}, {"LADR3", "77"}, {"LADR4", "88"}}},
+        {"AN6 only", 0x06, {{"LADR1", "77"}, {"LADR2", "77"}, {"LADR3", "77"}, {"LADR4", "77"}}},
+        {"AN8-AN15", 0x18, {{"LADR1", "77"}, {"LADR2", "77"}, {"LADR3", "77"}, {"LADR4", "77"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        writeRegister(reg::kAdctl, c.adctl);
+        run(128);
+        window.refresh();
+        expectTexts(window, c.results);
+    }
+
+    // A scan of AN4-AN7 picks up a moved slider without another ADCTL write.
+    writeRegister(reg::kAdctl, 0x34);
+    run(128);
+    window.refresh();
+    expectTexts(window, {{"LADR1", "55"}, {"LADR4", "88"}});
+    moveSlider(window, 8, 0xC3);
+    run(128);
+    window.refresh();
+    expectTexts(window, {{"LADR1", "55"}, {"LADR4", "C3"}});
+}
+
+TEST_F(PeripheralWindowsTest, EachPortEBoxClearsAndSetsItsOwnBit) {
+    TSubADCForm window(*machine);
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString name = QStringLiteral("Bit%1").arg(bit);
+        auto* box = window.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->click();
+        EXPECT_EQ(peripherals().adc.portE(), 0xFF & ~(1 << bit)) << name.toStdString();
+        box->click();
+        EXPECT_EQ(peripherals().adc.portE(), 0xFF) << name.toStdString();
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+    }
+}
+
 TEST_F(PeripheralWindowsTest, VRefTakesDigitsAndAPointAndRecomputesOnEnter) {
     TSubADCForm window(*machine);
     peripherals().adc.powered = true;
     window.refresh();
-    // With channel 1 at 255 the shown voltage is 255 × VRef / 256.
-    window.findChild<QSlider*>("ADCTrack1")->setValue(255);
+    // With channel 1 at 255 the shown voltage is 255 × VRef / 256. Channel 8 at 128 shows half of
+    // VRef.
+    moveSlider(window, 1, 255);
+    moveSlider(window, 8, 128);
     auto* vref = window.findChild<QLineEdit*>("ETrack1");
     EXPECT_EQ(vref->text(), "5.0");
 
@@ -389,11 +460,12 @@
     const struct {
         const char* keys;
         const char* shown;  // what the field holds after the keys and Enter
-        const char* voltage;
-    } cases[] = {{"1a2.5-", "12.5", "12.451"},
-                 {"999999", "99999", "99,608.379"},
-                 {"", "0", "0.000"},
-                 {"5", "5", "4.980"}};
+        const char* voltage;      // of channel 1
+        const char* halfVoltage;  // of channel 8
+    } cases[] = {{"1a2.5-", "12.5", "12.451", "6.250"},
+                 {"999999", "99999", "99,608.379", "49,999.500"},
+                 {"", "0", "0.000", "0.000"},
+                 {"5", "5", "4.980", "2.500"}};
     for (const auto& c : cases) {
         // Each case clears the field, types its keys and presses Return, which triggers the
         // recompute.
@@ -402,6 +474,7 @@
         QTest::keyClick(vref, Qt::Key_Return);
         EXPECT_EQ(vref->text(), c.shown) << c.keys;
         EXPECT_EQ(textOf(window, "LVccTrack1"), c.voltage) << c.keys;
+        EXPECT_EQ(textOf(window, "LVccTrack8"), c.halfVoltage) << c.keys;
     }
     // None of the accepted entries raised a message on the host.
     EXPECT_TRUE(host.messages.empty());
@@ -416,6 +489,7 @@
     EXPECT_EQ(host.messages[0].kind, FakeHost::Message::Error);
     EXPECT_EQ(host.messages[0].text, "'1.2.3' is not a valid floating point value");
     EXPECT_EQ(textOf(window, "LVccTrack1"), "4.980");
+    EXPECT_EQ(textOf(window, "LVccTrack8"), "2.500");
     EXPECT_EQ(vref->text(), "1.2.3");
 }
 
